LoadGameContent starts one thread for every track, however few cores the machine has, while the calling thread only waits for them. It also loads the remaining tracks in full after one has already failed, although the whole load is then lost. Every command waits on this at start-up. The load should use no more threads than there are cores, with the calling thread doing its share, and should begin no further tracks once a failure is known. The error reported must still be the first problem in track order, and the load must still succeed when threads cannot be created.

The present code creates a std::jthread for each n below kTrackCount, which is ten, and each thread runs LoadTrack for its own number. The calling thread then reaches the end of the block and waits in the jthread destructors, unless a std::system_error makes it load a track itself. The thread count therefore follows the number of tracks and ignores the machine. Reading a track file and deriving its layout is probably mostly computation, so threads beyond the core count add creation and switching costs without finishing sooner.

The second weakness is what happens after a failure. No loader knows about the others, so a broken track 0 does not keep tracks 1 to 9 from being loaded in full. The loop that follows returns at the first failed result and discards everything else. That work is wasted, and the user waits for it before seeing the message.

I replace the fixed assignment of threads to tracks with a shared counter. Each worker takes the next number with next++, loads that track, stores the result in its slot and comes back for another, until the numbers run out or failed is set. The number of workers is the core count clamped between 1 and kTrackCount, and the calling thread is one of them, so only helpers extra threads are started. Splitting the ten numbers into fixed ranges would also bound the threads, but one slow track would then hold up the rest of its range while other workers sit idle.

The counter also makes stopping early safe for the error report. Numbers are handed out in ascending order, and a worker that has taken a number below kTrackCount always loads it. When track n fails, every track below n has therefore been taken already and will have its result by the time the threads are joined. Checking failed between taking a number and loading it would break this, because a lower track could be left empty. For that reason the check stands only at the top of the while loop.

Some slots can now stay empty, which matters to the loop over tracks because it dereferences each optional. A slot is empty only if its number was never taken, which happens only after a failure at a lower number. The loop meets that failure first and returns, so it never reaches an empty slot. I state this in a comment there, since the dereference would otherwise look unsafe.

Take a machine with four cores and sound files. The present lines start ten threads while the caller waits; the new lines start three helpers, and the caller works as the fourth. Now take a single core with a broken track 0. The present lines load all ten tracks and then return the error of track 0, while the new lines start no thread, load track 0 alone and return the same error. If tracks 2 and 5 are both broken and 5 fails first, track 2 has already been taken, so its message is still the one returned.

hardware_concurrency may return 0 when the count is not known. The clamp turns that into one worker, which matches the std::max(1u, ...) used when the arena limit is set again. If creating a helper throws std::system_error, I stop creating them, and the caller shares the tracks with whichever helpers did start. The closing brace of the block still joins the threads before any result is read, and next and failed are declared outside the block so that they outlive the workers. The single arena limit stays in force while the helpers run, because they still allocate what the process keeps.

A test should pin down the error order: with two tracks broken in a temporary content folder, the message must name the lower one, over repeated loads, because the interleaving varies. A folder with only the last track broken should fail with that track's message, and the shipped content should still give ten tracks in number order. Callers keep the same signature and the same error text; the one difference on disk access is that files after a failed track may not be opened.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,28 +25,43 @@
   if (!cars) return Fail(cars.error());
   content.cars = std::move(*cars);
   // The tracks load side by side: each is its own file and layout, and the start of every
-  // command waits on them. The first problem in track order is the one reported, as if they
-  // had loaded one by one.
+  // command waits on them. At most one thread per core shares the work, this one among them;
+  // each takes the lowest track number not yet taken. A failed track stops the taking, but
+  // every track before it is taken by then and gets its result: the first problem in track
+  // order is the one reported, as if they had loaded one by one.
   std::vector<std::optional<Result<Track>>> tracks(kTrackCount);
+  std::atomic<int> next = 0;
+  std::atomic<bool> failed = false;
   {
     // The loaders share the main heap: a heap of their own each would keep its slack for the
     // rest of the process, a megabyte or two of a headless race's 25.
     mallopt(M_ARENA_MAX, 1);
     std::vector<std::jthread> loaders;
-    loaders.reserve(kTrackCount);
-    for (int n = 0; n < kTrackCount; ++n) {
-      const auto load = [&tracks, &contentDir, n] {
-        tracks[static_cast<std::size_t>(n)] = LoadTrack(TrackPath(contentDir, n), n);
-      };
-      try {
-        loaders.emplace_back(load);
-      } catch (const std::system_error&) {
-        load();  // no thread to be had: this one loads it
+    const auto load = [&tracks, &contentDir, &next, &failed] {
+      while (!failed) {
+        const int n = next++;
+        if (n >= kTrackCount) return;
+        // A number once taken is always loaded: the order of the errors rests on it.
+        std::optional<Result<Track>>& track = tracks[static_cast<std::size_t>(n)];
+        track = LoadTrack(TrackPath(contentDir, n), n);
+        if (!*track) failed = true;
       }
+    };
+    // 0 when the number of cores is not known: this thread then loads the tracks alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helpers = std::clamp(cores, 1, kTrackCount) - 1;
+    loaders.reserve(static_cast<std::size_t>(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i) loaders.emplace_back(load);
+    } catch (const std::system_error&) {
+      // no more threads to be had: this one and those already started load the tracks
     }
+    load();
   }
   // glibc's own limit again (eight heaps a core) for the threads to come: it takes no 0.
   mallopt(M_ARENA_MAX, static_cast<int>(8 * std::max(1u, std::thread::hardware_concurrency())));
+  // A track never begun has no result, but it comes after a failed one: the loop returns
+  // before it gets there.
   for (std::optional<Result<Track>>& track : tracks) {
     if (!*track) return Fail(track->error());
     content.tracks.push_back(MakeTrackAssets(std::move(**track)));
